When the daemon is started through a symlink whose name differs from the binary's, running itself again for the huge page heap changes its process name to that of the symlink's target. Tools that find the process by name then miss it. The second run should keep the name that the daemon was started under. If the path behind that name cannot be executed, the running image should still be tried.

The second exec in ensureHugePageHeap takes its path from readlink on /proc/self/exe, and the comment there says that this path names the process as before. That holds only when the path the daemon is started by has the same last component as the binary's real path. The kernel sets the process name from the last component of the path passed to execve, while /proc/self/exe gives the resolved file, with every symlink followed. A name that exists only as a symlink is therefore lost in the second run.

Suppose /usr/local/bin/torvaned is a symlink to /opt/torvane/torvaned-2.1. The first run is named torvaned. Under the present code, readlink returns /opt/torvane/torvaned-2.1, the access check passes, and the second run is named torvaned-2.1. If execv gets /usr/local/bin/torvaned instead, the name stays torvaned. For a direct start as /usr/bin/torvaned, with no symlink involved, both ways give torvaned, so the ordinary case does not change.

The right path is already at hand. RunningItself reads AT_EXECFN, stats it, and confirms that its device and inode match those of /proc/self/exe, but then it reduces all of that to a bool. I want this check to return the path itself, or null where it returns false today, so that the exec uses exactly the path that was verified. argv[0] is no substitute, because the caller chooses it freely and it need not be a path at all. Setting the name afterwards with prctl would repair only the name, and the second run would still see the target's path as its AT_EXECFN.

With the verified path in use, the readlink buffer, the test for the " (deleted)" suffix and the access probe have no purpose left. The first execv can simply fail and return, and a second execv on /proc/self/exe then covers a path that disappears after the check. That fallback still names the process exe, as the comment already warns. It is also tried when the first execv fails for another reason, such as an environment that is too large. In that case it most likely fails in the same way, and control reaches the code that restores the environment. A relative path such as ./torvaned also works, because stat and execv both resolve it against the current directory, and nothing between the two calls changes that directory.

A start through the loader or under valgrind still returns early, since the device and inode comparison is the same. heapTunables and the handling of the given environment are not involved, and main keeps passing its argv as it does now. A test should start a small program that calls ensureHugePageHeap through a symlink with a different name, without GLIBC_TUNABLES set, and check that /proc/self/comm in the second run holds the symlink's name. Both names should be at most 15 characters, because the kernel truncates longer ones. Starting the same program by its real path should give the binary's own name.

@@ -18,16 +18,17 @@
     {"glibc.malloc.arena_max", "1"},
 };
 
-// Whether the running image is this program: the file the kernel runs (/proc/self/exe) is the one
-// the program was started as (AT_EXECFN, which the dynamic loader sets to the program when it is run
-// as a command). Started through the loader (ld.so /path/torvaned) or under a tool such as valgrind,
-// the running image is the loader or the tool, and running that again with the program's arguments
-// would not start the program.
-bool RunningItself() {
+// The path this program was started as (AT_EXECFN, which the dynamic loader sets to the program when
+// it is run as a command), symlinks not followed; null unless the running image is this program, that
+// is, unless the file the kernel runs (/proc/self/exe) is the one at that path. Started through the
+// loader (ld.so /path/torvaned) or under a tool such as valgrind, the running image is the loader or
+// the tool, and running that again with the program's arguments would not start the program.
+const char* StartedAs() {
   const auto* execfn = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   struct stat started {}, running {};
-  if (execfn == nullptr || ::stat(execfn, &started) != 0 || ::stat("/proc/self/exe", &running) != 0) return false;
-  return started.st_dev == running.st_dev && started.st_ino == running.st_ino;
+  if (execfn == nullptr || ::stat(execfn, &started) != 0 || ::stat("/proc/self/exe", &running) != 0) return nullptr;
+  const bool itself = started.st_dev == running.st_dev && started.st_ino == running.st_ino;
+  return itself ? execfn : nullptr;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,20 +62,21 @@
     ::unsetenv(kGivenTunablesEnv);
     return;
   }
-  if (kOwnAllocator || !RunningItself()) return;
+  if (kOwnAllocator) return;
+  const char* self = StartedAs();
+  if (self == nullptr) return;
   const char* current = std::getenv("GLIBC_TUNABLES");
   const auto want = heapTunables(current);
   if (!want) return;
   const std::string given = current ? std::string("+") + current : std::string("-");
   ::setenv(kGivenTunablesEnv, given.c_str(), 1);
   ::setenv("GLIBC_TUNABLES", want->c_str(), 1);
-  // By the binary's own path, which names the process as before ("/proc/self/exe" would name it
-  // "exe"); by the link only when that path is gone.
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  const std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
-  const bool usable = !path.empty() && !path.ends_with(" (deleted)") && ::access(path.c_str(), X_OK) == 0;
-  ::execv(usable ? path.c_str() : "/proc/self/exe", argv);
+  // By the path it was started as: the kernel names the process after the last part of the path it
+  // is given, so this keeps the name, also that of a symlink to the binary (the symlink's target may
+  // be called otherwise, and "/proc/self/exe" would name it "exe"). By the link only when that path
+  // cannot be run.
+  ::execv(self, argv);
+  ::execv("/proc/self/exe", argv);
   // Not run again: go on with the heap as it is, in the environment as it was.
   if (current) {
     ::setenv("GLIBC_TUNABLES", given.c_str() + 1, 1);
